When a table changes after the print layout has cut it into parts, printing it goes wrong. If the number of rows has changed, every part prints the whole table, so each page starts again from the first row. If rows were merged across a cut, or the repeated heading rows changed, the old cuts are used although they no longer suit the table. Each part of such a table should print its own share of the current rows under the current heading, the last part taking whatever remains. A part left without rows should print nothing. Tables that have not changed must print as before.

Print decides whether to trust the record it is given by one comparison: the size of `record->Info.RowStarts` against `FRows->RowCount()`. If they differ, `record` becomes null and the else branch lays the table out for the page's device and pushes every row into `printing.Rows`. The comment there admits that all rows are printed "whatever part says". That is fine for a table that was never cut, but it is wrong for one that the print layout has spread over several pages.

The example in the comment above SplitLast shows the effect. The row starts are 2, 22, 42 and 62, the heights are 20, the total height is 84, and one heading row is repeated. With 70 available, the first part holds rows 1-2 at height 64, and the second holds row 3 at height 44. Suppose a fifth row of the same height is added before printing. Under the present lines part 0 prints rows 0 to 4, and part 1 also prints rows 0 to 4. The second page starts the table again instead of continuing it, and in a longer table the rows that run off the first page run off every other page too.

The second weakness is that equal row counts are taken as proof that the cuts are still good. Merging a cell over rows 2 and 3 leaves four rows, yet the old cut before row 3 now passes through that cell. Changing `HeadingRowCount` also leaves the row count alone, although the parts were cut for a different number of repeated rows. In both cases the present check accepts the record and prints the old parts.

So two things are needed: a better test of whether the parts still suit the table, and something sensible to do when they do not. For the test I compare the first part's `FirstRow` with the number of heading rows the table repeats now. Then I go through the parts and ask `ExtendRowBlockUp` whether each following part still starts a band. If it returns a smaller row, a merged cell crosses the cut. These checks run only when the part asked for exists in the record, because a record without parts has no cuts to doubt.

All cuts have to be checked, even when only one part is being printed. If I looked only at the edges of the current part, the first page could be printed from the old cuts and the third page from new ones, and rows could be lost or repeated between them. With the whole record examined, every part reaches the same verdict as long as the table stays the same between pages. The extra cost is small: for a cut that still holds, `ExtendRowBlockUp` should only have to look at one row of cells.

When the record is rejected, the number of pages is already fixed, so I cannot paginate again from inside Print. The old parts do still say how much height each page gave the table. I therefore lay the table out afresh, build a temporary `TDVTablePrintInfo` from that layout, and call its SplitLast once for each earlier part with that part's old height. This reuses the existing cutting code, so merged rows stay together and the heading is repeated exactly as in a normal split.

I considered keeping the old row numbers and clipping them to the new row count. That is shorter, but added rows would land in no part, merged cells would still be cut through, and rows that grew would overrun the page. I also considered writing the new cuts back into the record. Other code may hold that record between pages, and changing it while one page prints would make the outcome depend on which page is printed first. A temporary record leaves the old one untouched and gives the same result for every order of pages.

The height passed to SplitLast needs care. Its loop keeps a row only while the needed height is strictly less than `available`, so passing an old part's height exactly would reject a row that fitted before. I pass the height plus one. A part that was cut to fit was strictly shorter than its page's room, so one pixel more is still within that room. The exception is a first band that was already too tall, and that one overran its page before as well.

With the fifth row added, the new layout has height 104 and the overhead is still 22 + 104 - 102 = 24. Cutting at 65 keeps row 2, which needs 64, and rejects row 3, which needs 84. Part 0 therefore prints rows 0, 1 and 2. Part 1 prints the heading row 0 and then rows 3 and 4, at height 24 + 102 - 62 = 64. Every row appears in one part, and only the heading is repeated.

If row 3 is deleted instead, the new layout has height 64. The first part asks for a cut at 65, SplitLast finds that everything fits and answers false, and part 0 prints rows 0 to 2. For part 1 the same false answer means that no rows are left, so Print returns without painting. Today that page would show the three rows a second time. Returning early also avoids drawing an empty table frame there.

The last old part has to be treated differently. No later page will continue the table, so cutting it would drop rows silently. It takes all the remaining rows, even when that makes it taller than before, and in the example it grows from 44 to 64. A table that has grown a lot can therefore run past the end of its last page, and only a new pagination can cure that. I recognise the last part by its reaching the last row of the old record's own layout, which needs no count of the parts.

InitSplit may refuse to cut the new layout, for instance when `dvtoRowsSplit` has been cleared or the repeated heading now covers every row. In that case part 0 prints the whole table and later parts print nothing. Passing -1 to PrepareLayout asks for the whole table, which its declaration documents. A rejected record without parts, or a request for the whole table, still goes to the existing else branch, so those calls print all rows as they do now.

Units and lifetimes matter too. The old heights are in device pixels for the record's own `Scale`, so I lay the table out with that scale rather than asking the page again, just as a usable record prints with its own scale. The temporary record is declared before the scope guard, so the guard clears `printing.Layout` before the record is destroyed, even if painting throws. It needs no RestoreLayout, since nothing uses it afterwards, and the guard still restores only an accepted record.

Tests should cut a table with a heading into at least two parts, change it, and print each part. They should cover a row added, a row deleted so that the last part has nothing to print, a merge across a cut, and a changed heading count, checking which rows appear on each part. A rejected record without parts should still print all rows, and an unchanged split table should print the same parts as before. It is also worth checking that the old record's part and layout fields are the same after such a print.

@@ -4,6 +4,7 @@
 #include "richedit/table/DVTablePrint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/ScopeGuard.h"
 #include "platform/gfx/drawing/Canvas.h"
@@ -18,8 +19,15 @@
 // cuts the last part in two, using the ExtendRowBlock scans to keep merged rows together. Print
 // then has PrepareLayout shift the record's row positions in place for one part, points the shared
 // TDVTablePrinting at them, paints, and undoes it all through a scope guard. InitSplit must come
-// before SplitLast, and RestoreLayout must follow each PrepareLayout.
+// before SplitLast, and RestoreLayout must follow each PrepareLayout of a record that is used again.
+//
+// The table may change between the cutting and the printing. The pages are settled by then, so
+// Print keeps the number of parts and their heights but not their rows: it lays the table out
+// again and cuts the new layout into a record of its own, which lives for that one call.
 constexpr const char* errTablePrinting = "Internal printing error";
+
+// The part number that stands for the table in one piece.
+constexpr int wholeTable = -1;
 }
 
 // --- bands of rows -------------------------------------------------------------------------------
@@ -85,7 +93,8 @@
   return std::make_unique<TDVTablePrintInfo>(*this, measured.MeasuredOnDevice, measured.MeasuredScale);
 }
 
-// RepeatHeading is settled once here, so cutting and printing agree on it. The record keeps a
+// RepeatHeading is settled once here, so cutting and printing agree on it; when the table's heading
+// rows change after the cutting, Print does not use the record's parts. The record keeps a
 // reference to the table and must not outlive it.
 TDVTablePrintInfo::TDVTablePrintInfo(const TDVTableItemInfo& table, TDVTableItemFormattingInfo info,
                                      const richdoc::TDVScreenAndDevice& scale)
@@ -111,7 +120,8 @@
 bool TDVTablePrintInfo::InitSplit() {
   PartsList.Clear();
   const int rows = RowCount();
-  // A table laid out in other rows than it has now (changed since) is not cut.
+  // A table laid out in other rows than it has now (changed since) is not cut: its row positions
+  // say nothing about the present rows. Print makes a new layout before it cuts a changed table.
   if ((FTable.PrintOptions & DVTablePrintOpt(dvtoRowsSplit)) == 0 || rows == 0 || rows != FTable.Rows().RowCount())
     return false;
   if (RepeatHeading && BodyStart() >= rows) return false;
@@ -135,6 +145,8 @@
 // Continuing the numbers at Overhead, with available 70: row 2 needs 62 - 22 + 24 = 64 and fits,
 // row 3 needs 84 and does not. The part keeps rows 1-2 at height 64, and the rest starts at row 3
 // with height 24 + 82 - 62 = 44.
+// Besides the page layout, Print calls this for a table that changed since it was cut, with the
+// room that each old part had.
 bool TDVTablePrintInfo::SplitLast(int available) {
   if (PartsList.Count() == 0) throw richdoc::EDocViewError(errTablePrinting);
   TDVTablePrintPart& last = *TablePart(PartsList.Count() - 1);
@@ -143,7 +155,8 @@
   if (BodyStart() >= rows) return false;
   const int first = last.FirstRow, partEnd = first + last.RowCount;
   const int overhead = Overhead(), top = Info.RowStarts[static_cast<size_t>(first)];
-  // The first row whose bottom does not fit; the part's first row always stays.
+  // The first row whose bottom does not fit; the part's first row always stays. A height equal to
+  // available does not fit, so whoever wants a part of height h again has to ask for h + 1.
   int cut = first + 1;
   while (cut < partEnd && RowBottom(cut) - top + overhead < available) ++cut;
   // The part is taller than available, so some row must fail to fit; if none does, heights and row
@@ -194,7 +207,8 @@
 }
 
 // Call only after PrepareLayout: it writes back the saved height unconditionally. Clearing
-// FPrepared keeps the shift from being added twice.
+// FPrepared keeps the shift from being added twice. The record that Print makes for a changed table
+// is dropped after its one part and is not restored.
 void TDVTablePrintInfo::RestoreLayout() {
   for (int r = FPrepared.FirstRow; r < FPrepared.LastRow; ++r) Info.RowStarts[static_cast<size_t>(r)] += FPrepared.Shift;
   Info.Height = FPrepared.Height;
@@ -202,6 +216,66 @@
 }
 
 // --- printing a part ------------------------------------------------------------------------------
+
+namespace {
+// Whether part is the one the cutting ended with: only that one reaches the last row of the
+// record's own layout, which may have other rows than the table has now.
+bool IsLastPart(const TDVTablePrintInfo& record, const TDVTablePrintPart& part) {
+  return part.FirstRow + part.RowCount >= static_cast<int>(record.Info.RowStarts.size());
+}
+
+// The heading rows that the table, as it is now, repeats on every page; 0 when it repeats none.
+int RepeatedHeadingRows(const TDVTableItemInfo& table) {
+  return table.HeadingRowsWhole() ? std::min(table.HeadingRowCount, table.Rows().RowCount()) : 0;
+}
+
+// Whether the parts of a split record still suit the table, given that the number of rows is the
+// same. All cuts are looked at, not only those of the part being printed: every page must come to
+// the same answer, or rows would be lost or repeated between an old part and a new one.
+bool CutsStillHold(const TDVTableItemInfo& table, const TDVTablePrintInfo& record) {
+  const int heading = RepeatedHeadingRows(table);
+  for (int i = 0; const TDVTablePrintPart* part = record.TablePart(i); ++i) {
+    // The first part starts right after the heading rows that were repeated when it was made.
+    if (i == 0 && part->FirstRow != heading) return false;
+    if (IsLastPart(record, *part)) break;
+    // The next part starts where this one ends. When the band of that row starts higher, cells
+    // were merged across the cut.
+    const int next = part->FirstRow + part->RowCount;
+    if (table.ExtendRowBlockUp(next) != next) return false;
+  }
+  return true;
+}
+
+// The room to cut a new part in so that it takes the place of an old one. SplitLast wants a part
+// to be lower than the room, hence the extra pixel. It does not leave the page: an old part that
+// was cut to fit was itself lower than the room it had.
+int RoomOfPart(const TDVTablePrintPart& part) { return part.Height + 1; }
+
+// Cuts fresh, the table's new layout, to the heights of the parts of old, as far as part partNo.
+// Returns the number to give to PrepareLayout of fresh, or nothing when the rows ran out in an
+// earlier part.
+//
+// With the numbers at Overhead, the old parts are 64 and 44 high. After a row of height 20 is added
+// at the end, the first part takes rows 1-2 again (64 < 65, while row 3 would need 84), and the
+// second one takes rows 3-4. After row 3 is deleted instead, the first part takes all that is left
+// and the second one has nothing to print.
+std::optional<int> RecutPart(const TDVTablePrintInfo& old, int partNo, TDVTablePrintInfo& fresh) {
+  if (!fresh.InitSplit()) {
+    // The table may not be cut any more: it goes whole where its first part stood.
+    if (partNo == 0) return wholeTable;
+    return std::nullopt;
+  }
+  for (int i = 0; i < partNo; ++i) {
+    // False: all the remaining rows are in part i.
+    if (!fresh.SplitLast(RoomOfPart(*old.TablePart(i)))) return std::nullopt;
+  }
+  // No page continues the table after the last old part, so that one is not cut: it takes all the
+  // remaining rows, even when they need more room than it had.
+  const TDVTablePrintPart& place = *old.TablePart(partNo);
+  if (!IsLastPart(old, place)) fresh.SplitLast(RoomOfPart(place));
+  return partNo;
+}
+}  // namespace
 
 richdoc::TCustomPrintableDVData* TDVTableItemInfo::PrintPage() const { return FPrinting ? FPrinting->Page : nullptr; }
 
@@ -228,14 +302,24 @@
     return;
   }
   auto* record = dynamic_cast<TDVTablePrintInfo*>(info);
-  // A record laid out for another grid (the table changed since) is not trusted: laid out again.
-  if (record && record->Info.RowStarts.size() != static_cast<size_t>(FRows->RowCount())) record = nullptr;
+  // A record whose rows or cuts no longer suit the table (it changed since) is not trusted: the
+  // table is laid out again. Of a split record the heights of the parts are still used then.
+  const TDVTablePrintInfo* oldCuts = nullptr;
+  if (record) {
+    const bool split = part >= 0 && record->TablePart(part) != nullptr;
+    const bool sameRows = record->Info.RowStarts.size() == static_cast<size_t>(FRows->RowCount());
+    if (!sameRows || (split && !CutsStillHold(*this, *record))) {
+      if (split) oldCuts = record;
+      record = nullptr;
+    }
+  }
   richdoc::TDVScreenAndDevice scale;
   TDVTableItemFormattingInfo own;
+  std::unique_ptr<TDVTablePrintInfo> recut;
   TDVTablePrinting& printing = Printing();
   const richdoc::TDVScreenAndDevice* saved = printing.Scale;
   const platform::TPoint paintedAt = FPaintedAt;
-  // Declared after scale and own, so it runs before they are destroyed and printing never keeps
+  // Declared after scale, own and recut, so it runs before they are destroyed and printing never keeps
   // pointers to dead locals, even when painting throws. It captures record after the check above,
   // so a rejected record is left untouched.
   const platform::TScopeGuard restore([this, &printing, saved, paintedAt, record] {
@@ -250,9 +334,20 @@
     scale = record->Scale;
     record->PrepareLayout(part, printing.Rows);
     printing.Layout = &record->Info;
+  } else if (oldCuts) {
+    // Laid out for the device of the old record, so that the new rows and the heights of the old
+    // parts are in the same pixels. The old record itself stays as it is for the other pages.
+    scale = oldCuts->Scale;
+    FormatForDevice(info->Width, scale, own, &canvas);
+    recut = std::make_unique<TDVTablePrintInfo>(*this, std::move(own), scale);
+    const std::optional<int> partNo = RecutPart(*oldCuts, part, *recut);
+    // The rows ended on an earlier page: not even the heading or the border is printed here.
+    if (!partNo) return;
+    recut->PrepareLayout(*partNo, printing.Rows);
+    printing.Layout = &recut->Info;
   } else {
-    // Without a usable record there are no parts to go by: the table is laid out for this page's
-    // device at the line's width and all its rows are printed, whatever part says.
+    // Without a usable record or old parts there is nothing to go by: the table is laid out for
+    // this page's device at the line's width and all its rows are printed, whatever part says.
     page->GetDeviceScaling(scale);
     FormatForDevice(info->Width, scale, own, &canvas);
     for (int r = 0; r < FRows->RowCount(); ++r) printing.Rows.push_back(r);
